When a comment journal is partly damaged, the message says how many comments were read but not how many were lost. Please have the message for a damaged journal also give the number of unreadable comments when that number is known, so the person can judge whether the kept file is worth repairing.

In the `read.damaged` branch, `why` gets one of two sentences. If `read.entries` is empty, it says that the journal is broken and no comments could be read. Otherwise it gives the number of comments that were read and will be used. `JournalRead` also carries `skipped`, the count of entries that could not be read, but neither sentence uses it. Someone who loses one comment out of forty therefore gets the same kind of message as someone who loses thirty.

I want to keep both sentences exactly as they are and append the count in parentheses when `read.skipped` is above zero. With 12 readable entries and 3 skipped, `why` is currently 「一部が壊れていました。読めた 12 個のコメントを使います」; it becomes the same text followed by 「（読めなかったコメント: 3 個）」. With no readable entries and 2 skipped, the sentence about reading nothing gains 「（読めなかったコメント: 2 個）」. Appending rather than rewording means that anything matching on the present wording still finds it. The text now has a condition of its own on top of the existing choice, so I would build it in a small helper, `damage_text`, and leave the branch as a single assignment.

A count of zero needs care. A file that is damaged as a whole probably has no individual entries to count, so `skipped` can be 0 while comments are in fact lost. Printing "0" would then be misleading, so in that case the sentence stays as it is today. I leave the branch for journals written by a newer version alone: it is tested first, and its message already says that only the understood part was read. An entry this version does not understand is not necessarily broken.

A test should load a journal with some valid and some unreadable entries and check that both numbers appear in the note. A second should cover a journal where every entry is unreadable, and a third a file that is not a journal at all, where no count should appear if the parser reports none. The exact inputs that raise `skipped` still have to be checked against `parse_journal`.

@@ -49,6 +49,18 @@
     QString note;                     // for the person, when something was kept aside
     bool stuck = false;               // a file that is not ours could not be moved away
 };
+
+// What is wrong with a damaged journal, for the person: how many comments
+// are used and, when the reader could count them, how many were unreadable.
+QString damage_text(const JournalRead& read) {
+    QString text = read.entries.empty()
+                       ? QStringLiteral("壊れていて、コメントを読めませんでした")
+                       : QStringLiteral("一部が壊れていました。読めた %1 個のコメントを使います")
+                             .arg(read.entries.size());
+    if (read.skipped > 0)
+        text += QStringLiteral("（読めなかったコメント: %1 個）").arg(read.skipped);
+    return text;
+}
 
 Candidate read_candidate(const QString& path) {
     Candidate result;
@@ -80,10 +92,7 @@
                 why = QStringLiteral(
                     "新しい版のフォタビで書かれています。分かる部分だけを読みました");
             } else if (read.damaged) {
-                why = read.entries.empty()
-                          ? QStringLiteral("壊れていて、コメントを読めませんでした")
-                          : QStringLiteral("一部が壊れていました。読めた %1 個のコメントを使います")
-                                .arg(read.entries.size());
+                why = damage_text(read);
             }
             result.read = std::move(read);
             if (why.isEmpty()) return result;
